The benchmark compares processor times that can be too short for its clock. Where `std::clock` advances in coarse steps, a quick run on a small drawing can read as zero. The ratio then becomes meaningless: two zero times pass the bound unnoticed, and a zero only on the other side fails us as too slow. A clock that gives no time at all passes as well. Short runs should yield a usable time per run, and a drawing that could not be timed should fail and say so, because the bound is the point of this program.

`Segundos` reads `std::clock` once before the work and once after it, and returns the difference in seconds. It assumes that one run is long compared with a step of the clock. The standard doesn't promise that: `CLOCKS_PER_SEC` only gives the unit, and the value may advance in much larger steps. The times of short runs are then mostly rounding, and the smaller drawings of `--small` make short runs more likely.

The damage appears in `Compara`, which divides `nuestra.tiempo` by `mejor` without asking whether either is zero. If both are zero, `razon` is NaN, and `razon > dibujo.cota * holgura` is false, so `lento` is false and the drawing passes although nothing was compared. If only `mejor` is zero, `razon` is infinite and the line says TOO SLOW. If only ours is zero, the ratio is 0 and passes. Keeping the least time makes this worse, since a single reading of zero among the three outweighs the others.

Suppose the clock advances by 10 ms, our search takes 3 ms and the one of GEOS takes 4 ms. When no step falls within the runs, both read 0 and the drawing passes with a NaN ratio. When our run straddles a step each time and a run of GEOS does not, we get 10 ms against 0 and a false failure. With repetition, starting on a step, our work runs 34 times until the clock shows 0.10 s, which gives about 2.94 ms per run. GEOS reaches 0.10 s after 25 runs, which gives 4 ms. The ratio is about 0.735, close to the true 0.75.

So I let `Segundos` repeat the work until at least `kMinimo`, a tenth of a second, has passed on the clock, and divide by the number of runs. A single run that already takes that long is measured exactly as today, with one call and one difference. The printed milliseconds still mean one run. I prefer this to merely rejecting zero times in `Compara`, because a reading of one step is almost as misleading as a reading of none. Switching to a finer wall clock would lose what the comment on `Segundos` values, namely that other processes don't lengthen the time.

Repetition brings a new risk. `std::clock` returns -1, converted to `std::clock_t`, when processor time is unavailable. Today two such readings subtract to zero, which leads back to the silent NaN pass. In a loop that waits for progress they would never end. I therefore check both readings after each run and return 0 as soon as either is that value. Any real result is at least `kMinimo` divided by a count, hence positive, so 0 can't be confused with a measurement.

`Compara` then needs to treat that 0 as a failure in its own right. Because `std::min` keeps it, one failed reading marks the whole comparison as untimed, which I find right: a clock that gives out halfway isn't worth trusting. I compute `medido` from both times, let `lento` be true only when `medido` is, and print NOT TIMED in the same style as the other remarks. The drawing fails for that reason and isn't also called too slow. The check that all ways find the same still runs, since the work is done at least once before the clock is judged.

The cost is running time. Each measurement that used to be shorter than a tenth of a second now takes at least that long and less than twice as long, apart from the rounding of the clock. With two or three ways and three rounds per drawing, that is a few seconds for a drawing at worst. A tenth of a second is a compromise: with steps of a millisecond the error is about one percent, while with steps of 10 ms it can still reach about ten percent. That is far better than zero, though not exact.

A test could pin down three things, given a way to replace the clock: coarse steps with short work give a finite positive time per run, work longer than `kMinimo` runs once per measurement, and a clock that always returns -1 ends promptly with NOT TIMED and a failure. In the program itself, every comparison with a working clock should now print a finite ratio. The comments at the head of the program, on `CManera` and on `Compara` have to mention the new meaning too.

@@ -11,8 +11,9 @@
 // Which of many rings holds a label: the program's index against that of GEOS, a tree over extents
 // with prepared polygons, and where rings don't cross against a sweep too, on the same rings and
 // the same points in one run. All must find the same. Prints a line for each kind of drawing, and
-// fails where the ratio to the better of the others passes its bound. With --small the drawings are
-// smaller and a bound is passed later, for machines that do other things meanwhile.
+// fails where the ratio to the better of the others passes its bound, or where the clock gives no
+// times to compare. With --small the drawings are smaller and a bound is passed later, for machines
+// that do other things meanwhile.
 
 using vexageo::CIndiceAnillos;
 using vexageo::CPunto;
@@ -20,12 +21,24 @@
 
 namespace {
 
-/// Of the processor, which others' work doesn't lengthen.
+/// Seconds that a measurement takes at least, so that it spans many steps of a coarse clock.
+constexpr double kMinimo = 0.1;
+
+/// Of the processor, which others' work doesn't lengthen, for one run of the work. Short work is
+/// repeated until `kMinimo` has passed. 0 where the clock gives no time, and only there.
 double Segundos(const std::function<void()>& trabajo)
 {
+    constexpr auto kSinHora = static_cast<std::clock_t>(-1);
     const std::clock_t antes = std::clock();
-    trabajo();
-    return static_cast<double>(std::clock() - antes) / CLOCKS_PER_SEC;
+    for (int veces = 1;; ++veces) {
+        trabajo();
+        const std::clock_t ahora = std::clock();
+        if (antes == kSinHora || ahora == kSinHora)
+            return 0;
+        const double pasado = static_cast<double>(ahora - antes) / CLOCKS_PER_SEC;
+        if (pasado >= kMinimo)
+            return pasado / veces;
+    }
 }
 
 /// For each point the index of the smallest ring that holds it.
@@ -40,15 +53,15 @@
     return hallados;
 }
 
-/// A way to the answers, and its least time so far.
+/// A way to the answers, and its least time for one run so far; 0 once the clock has failed it.
 struct CManera {
     const char* nombre;
     std::vector<int> (*halla)(const CDibujo& dibujo);
     double tiempo = 1e9;
 };
 
-/// Measures all ways three times in turn, the least counts. False where they differ, or where ours
-/// passes the bound of the best of the others.
+/// Measures all ways three times in turn, the least counts. False where they differ, where one of
+/// them couldn't be timed, or where ours passes the bound of the best of the others.
 bool Compara(const CDibujo& dibujo, double holgura)
 {
     constexpr int kVeces = 3;
@@ -76,10 +89,12 @@
         mejor = std::min(mejor, otra.tiempo);
     }
     const double razon = nuestra.tiempo / mejor;
-    const bool lento = razon > dibujo.cota * holgura;
-    std::printf("  ratio %6.3f of %.2f%s%s\n", razon, dibujo.cota, iguales ? "" : "  THEY DIFFER",
+    const bool medido = nuestra.tiempo > 0 && mejor > 0; // else the ratio says nothing
+    const bool lento = medido && razon > dibujo.cota * holgura;
+    std::printf("  ratio %6.3f of %.2f%s%s%s\n", razon, dibujo.cota,
+                iguales ? "" : "  THEY DIFFER", medido ? "" : "  NOT TIMED",
                 lento ? "  TOO SLOW" : "");
-    return iguales && !lento;
+    return iguales && medido && !lento;
 }
 
 } // namespace
